When another program holds the lock on the preference database, the player is told "the data folder cannot be written", which points at the wrong cause. Opening is riskier still. The store then reads the file without regard to the lock, and if that read looks damaged, perhaps only because a write is half done, the file is moved aside as damaged.

Say that the saved data is in use by another program, prefer a read that respects the lock, and leave such a file in place. A longer wait at start while the lock lasts is acceptable.

SaveProblemWords sorts a failed call by its primary SQLite code and the system error number. It has a branch for a full disk, a branch for a read-only folder, and a last line for the rest. SQLITE_BUSY, the code for a lock held by another connection, is in neither branch. With code 5 and sysErrno 0, the function returns "the data folder cannot be written". The player then checks permissions when the answer is to close a second program. TakeSaveProblem gives its reason once per run, so a wrong reason is not corrected later.

The second problem is in Open. On kCannotWrite it calls ReadWithoutWriting whenever the file exists, whatever stopped the write. That function is meant for files this process may not write, and as far as I know it reads either the main file as immutable or a copy of it with its journal. Neither way would respect a lock on the original, so a read taken during another program's commit can see a mix of old and new pages. If that makes r equal kDamaged, Open copies whyRead into why and goes on to SetAside, so a healthy file is renamed while its owner is writing to it.

I give the busy case its own words and test it first in SaveProblemWords. The order matters because sysErrno can be left over from an earlier call: a stale ENOSPC would otherwise turn a lock into "the disk is full". The test uses primary, so an extended code such as 261, SQLITE_BUSY_RECOVERY, gives the same answer, since 261 & 0xff is 5. I leave SQLITE_LOCKED out because it is about conflicts inside one connection or a shared cache, not about another program.

Open has to know that the lock was the cause, but the connection that held the error code is already closed at that point. A new Outcome value or a new member would be the obvious carrier, but both belong to the class declaration, which stays as it is. problemWords_ already survives the reset, so Open compares it with the named constant kInUseWords. Comparing text is not elegant, but both sides use one constant, so they cannot drift apart.

For a file in use, Open first calls OpenFile with Access::kReadOnly on the original path. That connection takes SQLite's normal locks, so what it reads is a committed state. It succeeds when the other program only blocks writers, or lets go in time. If it fails, I close it, clear any rows it loaded and fall back to ReadWithoutWriting, so a store that gets its values that way today still can. The cost is probably one more busy timeout at start when the lock is exclusive and stays held.

A failed read can put other words into problemWords_, for example those for SQLITE_CANTOPEN. Open therefore restores kInUseWords before it calls ReportSaveProblem, but only when the file was in use. For other causes the reported words are chosen as they are now.

If both reads fail, the verdict no longer decides whether the file moves. Take a locked file for which the fallback read returns kDamaged. Today the kCannotWrite branch is skipped and SetAside runs. With inUse in that condition, the branch is taken, mayWrite_ becomes false and the file stays where it is. Turning saving off for the run fits here, because the file holds values this run never loaded. A file that is really damaged and also locked is left alone too, and a later start without the lock can still set it aside.

A test can hold BEGIN EXCLUSIVE from a second connection on a rollback-journal file, open the store, and check that the stored values are there and that TakeSaveProblem gives the new words. A second test should do the same on a file with a broken table page and check that no ".damaged-" file appears. A third should lock the file after a normal open, write a value, expect the new words, release the lock and see that the next write succeeds.

@@ -54,11 +54,18 @@
   return name;
 }
 
+// The player's words for a file whose lock another program holds. Open compares problemWords_ with
+// them, because the connection that had the error code is closed by then.
+const char* const kInUseWords = "the saved data is in use by another program";
+
 // What a failed SQLite call means for the player, in a few words.
 std::string SaveProblemWords(int code, int sysErrno) {
   // The low byte of an extended code is the primary one: 1032 (SQLITE_READONLY_DBMOVED) & 0xff
   // gives 8, SQLITE_READONLY.
   const int primary = code & 0xff;
+  // Tested before sysErrno is looked at: a lock sets no system error, so the number may be left
+  // over from an earlier call.
+  if (primary == SQLITE_BUSY) return kInUseWords;
   if (primary == SQLITE_FULL || sysErrno == ENOSPC || sysErrno == EDQUOT || sysErrno == EFBIG)
     return "the disk is full";
   if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || sysErrno == EROFS || sysErrno == EACCES ||
@@ -332,8 +339,9 @@
 }
 
 // Gives back a store even when the file cannot be used. A file that cannot be written is read
-// without writing, and a damaged one is set aside and replaced. If db_ is null on return, the next
-// Persist tries again through Reopen, unless mayWrite_ is false.
+// without writing, and a damaged one is set aside and replaced. A file that could not be opened
+// because another program holds its lock stays in place, even if reading it seems to find damage.
+// If db_ is null on return, the next Persist tries again through Reopen, unless mayWrite_ is false.
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::string& path) {
   std::unique_ptr<SqlitePrefsBackend> store(new SqlitePrefsBackend());
   store->path_ = path;
@@ -348,8 +356,19 @@
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
     std::string whyRead = "there is no file yet";
-    Outcome r = existed ? store->ReadWithoutWriting(whyRead) : Outcome::kCannotWrite;
+    const bool inUse = store->problemWords_ == kInUseWords;
+    Outcome r = Outcome::kCannotWrite;
+    if (existed && inUse) {
+      // An ordinary read-only connection respects the other program's lock, so it sees only
+      // committed values. It works when that program blocks just the writers, or is done by now.
+      r = store->OpenFile(path, Access::kReadOnly, true, whyRead);
+      store->db_.reset();
+      if (r != Outcome::kOk) store->values_.clear();
+    }
+    if (existed && r != Outcome::kOk) r = store->ReadWithoutWriting(whyRead);
     store->db_.reset();
+    // A failed read may have put its own words there; the lock is still why nothing is saved.
+    if (inUse) store->problemWords_ = kInUseWords;
     store->ReportSaveProblem(store->problemWords_);
     if (r == Outcome::kOk) {
       Log::Error("preference store '" + path + "' cannot be written (" + why + "); running with its " +
@@ -358,7 +377,9 @@
       return store;
     }
     store->values_.clear();
-    if (r == Outcome::kCannotWrite) {
+    // Damage found in a file that is in use may be only the other program's half-done write, so it
+    // counts as unreadable here and the file is not moved.
+    if (r == Outcome::kCannotWrite || inUse) {
       // The file holds values that could not be read, so later writes must not touch it. When
       // there was no file, Persist may keep trying to create one.
       if (existed) store->mayWrite_ = false;
@@ -367,7 +388,7 @@
                  (existed ? " and leaves the file as it is" : ", changes are kept in memory"));
       return store;
     }
-    why = whyRead;  // readable enough to fail the check: damaged after all
+    why = whyRead;  // not in use, and readable enough to fail the check: damaged after all
   }
 
   if (!store->SetAside(why)) {
